A sprite sheet can already be trimmed to the part of the canvas that the animation uses, but the other image subcommands always write the whole canvas, empty margins included. Please let `export`, `frames`, `layers`, `gif` and `apng` accept the same trim option, with the same meaning: crop to the bounds of everything visible in the whole animation, so that frames and layers still line up. Scale limits and printed sizes should follow the trimmed size. A trimmed export should also say which part of the canvas was kept, so the image can be placed back. Without the option nothing should change.

The handlers for `export`, `frames`, `layers`, `gif` and `apng` share one shape. They open the project, run the `CliChecks` guards against `sprite.width` and `sprite.height`, and pass the sprite to a writer or an encoder. The canvas size is therefore the only size they know. A small character on a large canvas comes out with its whole empty border, and whoever uses the image has to crop it afterwards.

The program already has an answer for sheets. `SpriteSheetService::Options` has a `trim` member that crops every frame to the bounds of the whole animation, and `SpriteSheetService::contentBounds` computes that rectangle. `CliOption::trim` exists as well. The five handlers do not declare that option, so the parser probably refuses it for them as unknown.

The first decision is what trimming means for a single frame. Cropping `export` to the chosen frame alone looks tempting, because it gives the smallest file. However, the comment on `CliOption` says that one name always means one thing, and two frames exported one after the other would then have different sizes and origins. I use the bounds of the whole animation everywhere. The same rule keeps the files of `frames` and `layers` registered with each other, which is what makes them usable as a set.

The second decision is where to crop. Cropping the encoded bytes is out of the question, and the signatures of `frameData`, `writeFrames`, `writeLayers` and the two animation encoders have no parameter for a rectangle. All of them do take a `Sprite`, though. If I crop the sprite right after it is opened, each later step sees an ordinary, smaller project. `checkScale`, the writers and `sizeText` then need no knowledge of trimming, and no other file has to change.

The crop itself is short, because `Cel` offers what it needs. `extract` returns the pixels of a rectangle in row-major order, and a constructor takes a width, a height and exactly that many words. I replace each cel with its extracted part and then set the sprite's width and height to those of the rectangle. Hidden layers are cropped too, even though they are not exported, because a sprite whose cels differ in size from its canvas would be a trap for any code that reads it.

Blank cels deserve separate handling. A `Cel` that was never written holds no memory, and `storageIdentity` returns null for it. Running `extract` on such a cel would turn it into a filled array of zeros, which adds up in a long animation with many empty slots. For those I construct a blank cel of the new size instead. A slot that holds no cel at all is skipped and stays empty.

When nothing is visible, `contentBounds` returns the whole canvas, so the rectangle is never empty and no zero-sized image can arise. When the rectangle equals `sprite.bounds()`, I skip the crop, because rebuilding each cel would produce the same pixels. In both cases the image is the same as without the option. The kept area is still reported, so the output has the same form whenever the option is given.

Order matters for the guards. `checkFrame` and the least frame count do not depend on the size, so they run before trimming, and a bad frame number does not cost a scan of the whole animation. `checkScale` depends on the size, so it has to run after trimming. The comment in `exportFrame` says that both checks come before any pixels are composed. With the option set, finding the bounds means looking at pixels first, so I reword that comment to describe the order that then holds.

Moving the scale check to the trimmed size has real consequences in both directions. `ExportScale` allows at most 16384 px on a side. A canvas 2000 px wide at 1000 % gives 20000 px, which is refused today. If its content is 1200 px wide and its height also fits, the trimmed image is 12000 px wide and passes. Conversely, a 32 × 32 canvas fits an ICO at 100 %, but trimmed to 12 × 20 it is no longer square, so `checkScale` should refuse it with a `CliError` before any file is written. That is the correct result, since the file would really have that size.

Take a 32 × 32 project whose visible pixels cover columns 10 to 21 and rows 6 to 25 over all frames. Today `export` at 200 % writes the full canvas, and its line ends in "(64 × 64 px)". With the option, the bounds are 12 × 20 at 10, 6, the image has 24 × 40 pixels, and the line ends in "(24 × 40 px)". A second line reads "Kept 12 × 20 px at 10, 6 of the canvas". Without the option the sprite is not touched, so the output stays at 64 × 64 and there is no second line.

That second line is needed because the cropped file alone does not say where it sat. I report the rectangle in canvas pixels, not output pixels, because that is the unit in which the user thinks about the project, and the scale is known from the command. It is printed last, after the files are in place, so a failed export does not claim a kept area. For `frames` and `layers` it follows the list of paths, and it appears only when the user has asked for trimming, so a script that reads those lists today gets the same lines as before.

I considered letting one helper open the project and trim it in a single call. That would shorten the handlers by a line, but it would force trimming ahead of the frame checks. A helper that takes the opened sprite by reference, crops it when asked and returns the kept rectangle as an optional is more flexible. The local sprites lose their `const` for this, which is a small price. The optional also tells the reporting helper whether there is anything to print.

One detail comes from GIF itself. `GIFService` treats a composited alpha below 128 as transparent, while the bounds are those of every visible pixel. A very faint glow can therefore leave a transparent margin in a trimmed GIF. I accept that, because a GIF and an APNG of the same project then have the same size, and a rule for one format only would be harder to explain.

Tests should pin down the size and the pixels of a trimmed `export`, including a frame whose own content is smaller than the animation's bounds. They should check that all files from `frames` and `layers` share one size, and that `gif` and `apng` report the trimmed size. A project with nothing visible should keep its whole canvas. An ICO that stops being square should be refused and leave no file behind. Finally, each command without the option should print and write what it does now.

@@ -6,6 +6,10 @@
  * FolderOutput, so files appear only after all of them were written. The sheet and its JSON are
  * passed to writeFiles together. gif and apng share writeAnimation and differ only in texts, least
  * frame count and encoder.
+ *
+ * With --trim, every handler but sheet crops the opened sprite itself through trimIfAsked, so that
+ * the scale check, the encoders and the printed sizes all work on the smaller canvas, and names
+ * the kept part of the canvas in a last line. sheet hands the option to SpriteSheetService.
  */
 #include "ExportCommands.h"
 
@@ -23,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using CliChecks::out;
 
@@ -68,27 +74,72 @@
     return imagePath.left(imagePath.size() - suffix.size()) + "json";
 }
 
+// The sprite cut down to area, a non-empty rectangle inside its canvas. Hidden layers are cut as
+// well, so that every cel still has the size of the canvas.
+Sprite cropped(Sprite sprite, const PixelRect& area) {
+    for (Layer& layer : sprite.layers) {
+        for (std::optional<Cel>& cel : layer.cels) {
+            if (!cel)
+                continue;
+            // A cel that was never written holds no memory; a new blank one keeps it that way,
+            // where extract would return a full array of zeros.
+            if (cel->storageIdentity())
+                cel = Cel(area.width, area.height, cel->extract(area));
+            else
+                cel = Cel(area.width, area.height);
+        }
+    }
+    sprite.width = area.width;
+    sprite.height = area.height;
+    return sprite;
+}
+
+// Crops the sprite when --trim is given and returns the part of the canvas that was kept; nothing
+// when the option is absent. The bounds are those of the whole animation, as for a sheet, even
+// when a single frame is exported: files of one project then share one size and origin.
+std::optional<PixelRect> trimIfAsked(const CliArguments& args, Sprite& sprite) {
+    if (!args.isSet(CliOption::trim))
+        return std::nullopt;
+    // The whole canvas when nothing is visible, so the area is never empty.
+    const PixelRect area = SpriteSheetService::contentBounds(sprite);
+    if (area != sprite.bounds())
+        sprite = cropped(std::move(sprite), area);
+    return area;
+}
+
+// Tells where a trimmed image sat, in canvas pixels before scaling. Prints nothing for an export
+// that was not trimmed.
+void printKeptArea(const std::optional<PixelRect>& kept) {
+    if (!kept)
+        return;
+    out() << "Kept " << kept->width << " × " << kept->height << " px at " << kept->x << ", "
+          << kept->y << " of the canvas" << Qt::endl;
+}
+
 // The looping animations: the whole timeline at one scale, following the PNG scale rules.
 int writeAnimation(
     const QStringList& arguments, const QString& command, const QString& description,
     const QString& outputDescription, qint64 leastFrames,
     const std::function<QByteArray(const Sprite&, qint64, const StepProgress&)>& encode) {
-    CliArguments args(command, description, {CliOption::scale},
+    CliArguments args(command, description, {CliOption::scale, CliOption::trim},
                       {projectArgument, {"output", outputDescription}});
     if (!args.parse(arguments))
         return 0;
     const qint64 percent = args.scale();
-    const Sprite sprite = CliChecks::openProject(args.positional(0));
+    Sprite sprite = CliChecks::openProject(args.positional(0));
     // leastFrames is 2 for gif and 1 for apng.
     if (sprite.frames.size() < leastFrames)
         throw CliError(cliText("A GIF needs more than one frame."));
-    // The scale is checked before encode runs, so a refused scale costs no encoding.
+    const std::optional<PixelRect> kept = trimIfAsked(args, sprite);
+    // The scale is checked before encode runs, so a refused scale costs no encoding. It is checked
+    // after trimming, because the trimmed size is the one that gets written.
     CliChecks::checkScale(percent, sprite.width, sprite.height, ExportFormat::png);
     // The empty braces pass a default StepProgress; the encoded bytes go to the second positional
     // in one write.
     ExportService::writeFile(encode(sprite, percent, {}), args.positional(1));
     out() << args.positional(1) << " (" << sizeText(sprite.width, sprite.height, percent) << ", "
           << sprite.frames.size() << " frames)" << Qt::endl;
+    printKeptArea(kept);
     return 0;
 }
 
@@ -98,7 +149,7 @@
 
 int exportFrame(const QStringList& arguments) {
     CliArguments args("export", cliText("Writes one frame, composited from the visible layers."),
-                      {CliOption::format, CliOption::scale, CliOption::frame},
+                      {CliOption::format, CliOption::scale, CliOption::frame, CliOption::trim},
                       {projectArgument, outputArgument("The image file to write.")});
     if (!args.parse(arguments))
         return 0;
@@ -107,26 +158,31 @@
     const ExportFormat format = args.format(output);
     const qint64 percent = args.scale();
     const qint64 frame = args.number(CliOption::frame, 0, 0);
-    const Sprite sprite = CliChecks::openProject(args.positional(0));
-    // Both checks run before frameData, so a bad frame or scale fails before any pixels are
-    // composed or any file is opened.
+    Sprite sprite = CliChecks::openProject(args.positional(0));
+    // Both checks run before frameData, so a bad frame or scale fails before the image is made or
+    // any file is opened. The frame is checked first of all, since trimming looks at every frame;
+    // the scale has to wait for the trimmed size.
     CliChecks::checkFrame(sprite, frame);
+    const std::optional<PixelRect> kept = trimIfAsked(args, sprite);
     CliChecks::checkScale(percent, sprite.width, sprite.height, format);
     ExportService::writeFile(ExportService::frameData(sprite, frame, percent, format), output);
     out() << output << " (" << sizeText(sprite.width, sprite.height, percent) << ")" << Qt::endl;
+    printKeptArea(kept);
     return 0;
 }
 
 int frames(const QStringList& arguments) {
     CliArguments args(
         "frames", cliText("Writes every frame as its own file: base_000.png, base_001.png, …"),
-        {CliOption::format, CliOption::scale, CliOption::name},
+        {CliOption::format, CliOption::scale, CliOption::name, CliOption::trim},
         {projectArgument, outputArgument("The folder to write into (made if missing).")});
     if (!args.parse(arguments))
         return 0;
     const ExportFormat format = args.format();
     const qint64 percent = args.scale();
-    const Sprite sprite = CliChecks::openProject(args.positional(0));
+    Sprite sprite = CliChecks::openProject(args.positional(0));
+    // One rectangle for all frames, so the files still line up when played in sequence.
+    const std::optional<PixelRect> kept = trimIfAsked(args, sprite);
     CliChecks::checkScale(percent, sprite.width, sprite.height, format);
     // --name replaces the base; otherwise the project folder's name is used, e.g. "hero" for
     // hero.pixel.
@@ -140,6 +196,7 @@
     writeIntoFolder(args.positional(1), names, [&](const QString& folder) {
         return ExportService::writeFrames(sprite, percent, format, folder, base);
     });
+    printKeptArea(kept);
     return 0;
 }
 
@@ -148,15 +205,17 @@
         "layers",
         cliText("Writes every visible layer of one frame as its own file, each layer "
                 "alone at its own opacity: base_00_Background.png, …"),
-        {CliOption::format, CliOption::scale, CliOption::frame, CliOption::name},
+        {CliOption::format, CliOption::scale, CliOption::frame, CliOption::name, CliOption::trim},
         {projectArgument, outputArgument("The folder to write into (made if missing).")});
     if (!args.parse(arguments))
         return 0;
     const ExportFormat format = args.format();
     const qint64 percent = args.scale();
     const qint64 frame = args.number(CliOption::frame, 0, 0);
-    const Sprite sprite = CliChecks::openProject(args.positional(0));
+    Sprite sprite = CliChecks::openProject(args.positional(0));
     CliChecks::checkFrame(sprite, frame);
+    // One rectangle for all layers, not one each, so the files can be stacked again as they are.
+    const std::optional<PixelRect> kept = trimIfAsked(args, sprite);
     CliChecks::checkScale(percent, sprite.width, sprite.height, format);
     const QString base = args.isSet(CliOption::name) ? args.text(CliOption::name)
                                                      : CliChecks::projectName(args.positional(0));
@@ -174,6 +233,7 @@
     writeIntoFolder(args.positional(1), names, [&](const QString& folder) {
         return ExportService::writeLayers(sprite, frame, percent, format, folder, base);
     });
+    printKeptArea(kept);
     return 0;
 }
 
